The passage rules assume that the priced passages come in time order, but they are handed over in the journal's own order. When a trip stands out of sequence, the charges go wrong: one date can get its daily maximum more than once, the 60-minute rule can swallow a passage from an earlier day, and the neighbour rules can miss a passage only minutes away. We want the charge to follow the passage times wherever the trips stand in the journal. The passages must stay in their present places in the list, and journals already in time order must keep today's prices.

The four rules that decide price_ts all read the entries by position. oldMultiPassageExemption looks at positions i - 1 and i + 1, combinationRule walks outwards from i, sixtyMinuteRule walks forward from the first passage of a window, and dailyMaximum gathers consecutive entries with the same date. Position stands in for time in each of them, and nothing in these functions establishes that the two agree. The comment at the top says outright that the rules rely on the journal being in time order, and the one in dailyMaximum admits that a date could otherwise get several full caps.

The 60-minute rule fails most clearly. Its window test is msBetween(p.timestamp, e[j].timestamp) < kHour, and msBetween gives b minus a with its sign. If the next entry is earlier than p, the difference is negative and therefore always below an hour. An entry from the day before, or from a month before, passes the test, has its price_ts set to 0 and passes its price_sign on to the wrong passage.

Take two passages with the SixtyMinutes flag, listed as 6 March 08:00 for 11 kr and then 5 March 15:00 for 22 kr. Under the present lines the first one opens a window, the difference to the second is minus 17 hours, highest becomes 22, and the result is 22 kr on 6 March and 0 on 5 March. When the rule walks in time order, 5 March opens its own window, 6 March lies 17 hours later and fails the test, and the two are charged 22 and 11 kr on their own dates.

The daily maximum goes wrong in the other direction. Suppose a cap of 60 kr and three private passages listed as day A for 50 kr, day B for 10 kr and day A again for 50 kr, all in the same list. The present loop closes the first group when it meets day B, so it forms three groups of 50, 10 and 50, none of them above the cap, and day A costs 100 kr. In time order day A is one group of 100 kr, its private passages are scaled by 0.6 to 30 kr each, and day B keeps its 10 kr.

The two neighbour rules are affected more quietly. combinationRule stops walking at the first entry more than 30 minutes away, which is right only if everything beyond it is farther away still. With a bit-4 passage at 08:00, an entry from another day, and a bit-5 passage at 08:10, the walk back stops at the stray entry, no partner is found, and the bit-5 passage becomes free although it should be charged. The old multi-passage exemption tries just the two adjacent entries, so a stray entry in between hides the real neighbour in the same way.

The simplest idea is to sort payData itself at the start of ApplyPassageRules. I reject that because the order of the list is part of what callers get: the header describes payData as being in journal order, and the compilation also takes its passages from MatchPassages and runs them through ApplyPassageRules. Moving entries would be a visible change that nobody needs. Sorting the trips would be worse still, since this code has no business rearranging the user's journal.

Another possibility is to patch each rule separately, for instance with a lower bound in the 60-minute test and a map from date to group in the daily maximum. That would leave four different ways of coping with disorder, and the two neighbour rules would still need a full search in both directions. The common cause is the order in which the rules walk, so I fix it once, before the first rule runs.

So ApplyPassageRules builds a vector of pointers to the entries, sorts the pointers by timestamp, and gives that vector to every rule. I call the type PassageRun and the function that builds it inTimeOrder. The rules write price_ts through the pointers, so the results land in the caller's entries while the entries stay where they are. The pointers are safe for the duration of the call because the rules change entries in place and never add or remove any, which is the same property that the reference in sixtyMinuteRule already depends on.

Pointers suit this code better than a second vector of positions. capDay and scale take both the entry list and a group of indexes into it today, and a sorted index vector would add one more level of lookup to that. With pointers a day's group is simply a shorter PassageRun, so scale, capDay and dailyMaximum no longer need the entry list as a separate parameter. The arithmetic in capDay stays as it is: the same totals, the same priority of business, commute and private, and the same factors.

The sort has to be stable. Two passages can carry the same timestamp, and then the journal's order is the only sensible way to decide which comes first; in the 60-minute rule that decides which of them carries the charge. Stability also gives me the guarantee I want for ordinary journals: if the timestamps are already non-decreasing, the pointer vector has the same sequence as the list, so each rule visits the same entries in the same order and arrives at the same prices.

A timestamp that is not a number needs care, because a plain less-than comparison with NaN breaks the ordering that std::stable_sort requires, and the behaviour would then be undefined. The comparison function therefore places such entries after all the others and treats two of them as equal. They still go through the rules, as they do now, but they no longer stand between passages that have a time. I prefer this to dropping them, since an entry that silently skipped the rules would keep its full matched price.

I deliberately leave the rules themselves alone. The old exemption still tries just one entry on each side, the 60-minute window is still measured from its first passage and does not slide, and a passage without the SixtyMinutes flag still keeps its price inside a window. The sequence of the four rules also stays, because the 60-minute rule sets price_ts from price_sign and would overwrite capped prices if it ran last. The comments that speak of time order as an assumption do have to change, since it now holds by construction.

For users the effect appears the next time the prices are calculated. A journal with trips out of sequence can then show other amounts in its trip names, some higher and some lower, as the two examples with numbers show. One point still has to be checked: the compilation probably passes the records of one vehicle at a time. If it ever joined several vehicles in one list, passages of different vehicles would interleave by time, although such a list would already mix them wherever two journals meet.

The tests should pin down the two examples with their numbers and the bit-4 and bit-5 case with a stray entry in between. A more general check is to run ApplyPassageRules on a list with distinct times, run it again on a shuffled copy, and require the same price_ts for each passage, matched by ResbokIndex. That test should also require the shuffled copy to have its entries in the same positions afterwards. Finally, two passages with equal timestamps and the SixtyMinutes flag should leave the charge on the one that comes first in the list.

@@ -3,9 +3,10 @@
  * cap rules, and writes names and prices back into the trips. PayCalc drives this path:
  * MatchPassages builds the entries, ApplyPassageRules rewrites price_ts while price_sign stays as
  * matched, and WritePassageNames produces the text. The rules look at neighbours and runs of
- * entries, so they rely on the journal being in time order. Entries point to their trips by index,
- * so they hold only until a trip is inserted or removed. A separate path proposes stations that a
- * trip may have passed and splits the trip at one of them.
+ * entries, so they walk the entries in order of passage time, whatever order the trips have in the
+ * journal. The list itself keeps the journal's order. Entries point to their trips by index, so
+ * they hold only until a trip is inserted or removed. A separate path proposes stations that a trip
+ * may have passed and splits the trip at one of them.
  */
 #include "journal/pay/pay_passages.h"
 
@@ -47,6 +48,32 @@
     return std::llabs(msBetween(a.timestamp, b.timestamp));
 }
 
+// Entries in the order the rules walk them. The pointers lead into the caller's list, so a rule
+// changes the prices there while the entries keep their places. They hold as long as no entry is
+// added to the list or removed from it.
+using PassageRun = std::vector<PayIndexStruct*>;
+
+// Orders by passage time. A time that is not a number comes after all others, since a plain
+// comparison with it would not give the sort a consistent order.
+bool earlier(const PayIndexStruct* a, const PayIndexStruct* b)
+{
+    if (std::isnan(a->timestamp) || std::isnan(b->timestamp))
+        return !std::isnan(a->timestamp);
+    return a->timestamp < b->timestamp;
+}
+
+// The sort is stable: passages at the same time keep the journal's order, and a journal already in
+// time order is walked exactly as it stands.
+PassageRun inTimeOrder(std::vector<PayIndexStruct>& entries)
+{
+    PassageRun run;
+    run.reserve(entries.size());
+    for (PayIndexStruct& p : entries)
+        run.push_back(&p);
+    std::stable_sort(run.begin(), run.end(), earlier);
+    return run;
+}
+
 bool hasBit(const PayTables& tables, const PayIndexStruct& p, int bit)
 {
     return tables.flagsOf(p.pay_schedule).GetBit(bit);
@@ -54,58 +81,60 @@
 
 // Before 2015-09-07 a passage at a bit-0 schedule within 30 minutes of one at a schedule without
 // it made both free.
-void oldMultiPassageExemption(std::vector<PayIndexStruct>& e, const PayTables& tables)
+void oldMultiPassageExemption(const PassageRun& run, const PayTables& tables)
 {
     const double cutoff = dayValue(2015, 9, 7);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (!hasBit(tables, e[i], payflag::OldMultiPassage) || !(e[i].timestamp < cutoff))
-            continue;
-        // Only the entries directly before and after are tried. The wrapped index fails the size
-        // test below, so the first entry has just a later neighbour and the last just an earlier
-        // one. The neighbour's own date is not compared with the cutoff.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        PayIndexStruct& p = *run[i];
+        if (!hasBit(tables, p, payflag::OldMultiPassage) || !(p.timestamp < cutoff))
+            continue;
+        // Only the entries directly before and after in time are tried. The wrapped index fails the
+        // size test below, so the first entry has just a later neighbour and the last just an
+        // earlier one. The neighbour's own date is not compared with the cutoff.
         for (std::size_t j : {i - 1, i + 1}) {  // i - 1 wraps to a huge value for i == 0
-            if (j >= e.size() || hasBit(tables, e[j], payflag::OldMultiPassage))
+            if (j >= run.size() || hasBit(tables, *run[j], payflag::OldMultiPassage))
                 continue;
-            if (apart(e[i], e[j]) <= kHalfHour) {
-                e[i].price_ts = 0;
-                e[j].price_ts = 0;
+            if (apart(p, *run[j]) <= kHalfHour) {
+                p.price_ts = 0;
+                run[j]->price_ts = 0;
             }
         }
     }
 }
 
 // From 2018-05-01 a bit-5 passage is charged only within 30 minutes of a bit-4 passage.
-void combinationRule(std::vector<PayIndexStruct>& e, const PayTables& tables)
+void combinationRule(const PassageRun& run, const PayTables& tables)
 {
     const double from = dayValue(2018, 5, 1);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (!hasBit(tables, e[i], payflag::Combination) || e[i].price_sign == 0 || e[i].timestamp < from)
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        PayIndexStruct& p = *run[i];
+        if (!hasBit(tables, p, payflag::Combination) || p.price_sign == 0 || p.timestamp < from)
             continue;
         bool partner = false;
         // Walks back from the nearest entry and stops at the first one more than 30 minutes away,
-        // which is enough because entries further back are older still. With j starting at i and
-        // decremented in the test, i == 0 gives no iteration.
-        for (std::size_t j = i; j-- > 0 && !partner && apart(e[i], e[j]) <= kHalfHour;)
-            partner = hasBit(tables, e[j], payflag::Free);
+        // which is enough because the run is in time order and entries further back are no later.
+        // With j starting at i and decremented in the test, i == 0 gives no iteration.
+        for (std::size_t j = i; j-- > 0 && !partner && apart(p, *run[j]) <= kHalfHour;)
+            partner = hasBit(tables, *run[j], payflag::Free);
         // The same search forward, skipped when the backward one has found a partner. A partner
         // counts by its schedule's flag alone; CalcPrice gives such a schedule 0 kronor, so
         // entries without a price must stay in the list.
-        for (std::size_t j = i + 1; j < e.size() && !partner && apart(e[i], e[j]) <= kHalfHour; ++j)
-            partner = hasBit(tables, e[j], payflag::Free);
+        for (std::size_t j = i + 1; j < run.size() && !partner && apart(p, *run[j]) <= kHalfHour; ++j)
+            partner = hasBit(tables, *run[j], payflag::Free);
         if (!partner)
-            e[i].price_ts = 0;
+            p.price_ts = 0;
     }
 }
 
 // Within 60 minutes of a charged passage only the highest price of the window is charged, on
 // the window's first passage.
-void sixtyMinuteRule(std::vector<PayIndexStruct>& e, const PayTables& tables)
+void sixtyMinuteRule(const PassageRun& run, const PayTables& tables)
 {
     std::size_t i = 0;
-    while (i < e.size()) {
+    while (i < run.size()) {
         // This reference stays valid through the loop because the rules change entries in place
         // and never add or remove any.
-        PayIndexStruct& p = e[i];
+        PayIndexStruct& p = *run[i];
         if (p.price_sign == 0 || !hasBit(tables, p, payflag::SixtyMinutes)) {
             ++i;
             continue;
@@ -117,12 +146,15 @@
         // for 11 kr, 08:30 for 22 kr and 09:00 for 11 kr, the first two form one window: 08:00 is
         // charged 22 and 08:30 nothing. The one at 09:00 is exactly an hour away, fails the strict
         // test and opens a new window.
-        for (; j < e.size() && msBetween(p.timestamp, e[j].timestamp) < kHour; ++j) {
+        // The difference keeps its sign. In time order it is never negative, so a passage from an
+        // earlier day cannot slip into the window.
+        for (; j < run.size() && msBetween(p.timestamp, run[j]->timestamp) < kHour; ++j) {
+            PayIndexStruct& later = *run[j];
             // A passage without the flag keeps its price but does not end the window.
-            if (!hasBit(tables, e[j], payflag::SixtyMinutes))
+            if (!hasBit(tables, later, payflag::SixtyMinutes))
                 continue;
-            highest = std::max(highest, e[j].price_sign);
-            e[j].price_ts = 0;
+            highest = std::max(highest, later.price_sign);
+            later.price_ts = 0;
         }
         p.price_ts = highest;
         // Continues at the first passage outside the window, so no passage is counted in two
@@ -131,13 +163,12 @@
     }
 }
 
-// The group holds indexes into e, not entries. The scaled price is stored as a float and may have
-// decimals.
-void scale(std::vector<PayIndexStruct>& e, const std::vector<std::size_t>& group, t_type type, double factor)
-{
-    for (std::size_t k : group)
-        if (e[k].travel_type == type)
-            e[k].price_ts = static_cast<float>(e[k].price_ts * factor);
+// The scaled price is stored as a float and may have decimals.
+void scale(const PassageRun& group, t_type type, double factor)
+{
+    for (PayIndexStruct* p : group)
+        if (p->travel_type == type)
+            p->price_ts = static_cast<float>(p->price_ts * factor);
 }
 
 // A factor that never divides by zero: nothing to share among no kronor.
@@ -148,31 +179,31 @@
 
 // One day's passages of one list: over the cap, the cap goes to business trips first, then
 // commute, then private; other travel types get nothing.
-void capDay(std::vector<PayIndexStruct>& e, const std::vector<std::size_t>& group, double cap)
+void capDay(const PassageRun& group, double cap)
 {
     double total = 0, business = 0, commute = 0, privat = 0;
-    for (std::size_t k : group) {
-        const double v = e[k].price_ts;
+    for (const PayIndexStruct* p : group) {
+        const double v = p->price_ts;
         total += v;
-        if (e[k].travel_type == t_buisness)
+        if (p->travel_type == t_buisness)
             business += v;
-        else if (e[k].travel_type == t_tax)
+        else if (p->travel_type == t_tax)
             commute += v;
-        else if (e[k].travel_type == t_private)
+        else if (p->travel_type == t_private)
             privat += v;
     }
     // A day that comes exactly to the cap is left untouched.
     if (!(total > cap))
         return;
     auto zeroOthers = [&](std::initializer_list<t_type> keep) {
-        for (std::size_t k : group)
-            if (std::find(keep.begin(), keep.end(), e[k].travel_type) == keep.end())
-                e[k].price_ts = 0;
+        for (PayIndexStruct* p : group)
+            if (std::find(keep.begin(), keep.end(), p->travel_type) == keep.end())
+                p->price_ts = 0;
     };
     // Business trips alone fill the cap, so they are scaled down to it and the other types get
     // nothing. With a cap of 60 and 80 kr of business, the factor is 0.75.
     if (cap <= business) {
-        scale(e, group, t_buisness, share(cap, business));
+        scale(group, t_buisness, share(cap, business));
         zeroOthers({t_buisness});
         return;
     }
@@ -181,39 +212,39 @@
     // and private becomes 0.
     const double rest = RoundHalfEven(cap - business);
     if (commute >= rest) {
-        scale(e, group, t_tax, share(rest, commute));
+        scale(group, t_tax, share(rest, commute));
         zeroOthers({t_buisness, t_tax});
         return;
     }
     // Business and commute both fit whole, and private gets the remainder. With a cap of 60,
     // business 20, commute 10 and private 50, the remainder is 30 and private is scaled by 0.6.
     const double rest2 = RoundHalfEven(rest - commute);
-    scale(e, group, t_private, share(rest2, privat));
+    scale(group, t_private, share(rest2, privat));
     zeroOthers({t_buisness, t_tax, t_private});
 }
 
 // Splits the charged passages into two lists and caps each list day by day. The lists are capped
 // independently, so a day with passages in both can cost up to the sum of the two caps.
-void dailyMaximum(std::vector<PayIndexStruct>& e, const PayTables& tables)
-{
-    std::vector<std::size_t> lists[2];  // [0] schedules with the 60-minute rule, [1] the others
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i].price_ts == 0 || !hasBit(tables, e[i], payflag::DailyMax))
-            continue;
-        lists[hasBit(tables, e[i], payflag::SixtyMinutes) ? 0 : 1].push_back(i);
+void dailyMaximum(const PassageRun& run, const PayTables& tables)
+{
+    PassageRun lists[2];  // [0] schedules with the 60-minute rule, [1] the others
+    for (PayIndexStruct* p : run) {
+        if (p->price_ts == 0 || !hasBit(tables, *p, payflag::DailyMax))
+            continue;
+        lists[hasBit(tables, *p, payflag::SixtyMinutes) ? 0 : 1].push_back(p);
     }
     for (int l = 0; l < 2; ++l) {
-        const std::vector<std::size_t>& list = lists[l];
+        const PassageRun& list = lists[l];  // in time order, as the run is
         std::size_t begin = 0;
         while (begin < list.size()) {
-            const QDate day = splitDateTime(e[list[begin]].timestamp).date;
+            const QDate day = splitDateTime(list[begin]->timestamp).date;
             std::size_t end = begin + 1;
-            // A day is a run of consecutive entries with the same date. If the entries were out of
-            // time order, one date could form several runs and each would get a full cap.
-            while (end < list.size() && splitDateTime(e[list[end]].timestamp).date == day)
+            // A day is a stretch of consecutive entries with the same date. The time order puts all
+            // passages of a date next to each other, so the date gets its cap once in each list.
+            while (end < list.size() && splitDateTime(list[end]->timestamp).date == day)
                 ++end;
-            const std::vector<std::size_t> group(list.begin() + begin, list.begin() + end);
-            capDay(e, group, DailyCap(l == 0, day));
+            const PassageRun group(list.begin() + begin, list.begin() + end);
+            capDay(group, DailyCap(l == 0, day));
             begin = end;
         }
     }
@@ -282,13 +313,15 @@
 
 void ApplyPassageRules(std::vector<PayIndexStruct>& payData, const PayTables& tables)
 {
-    // The order matters. The 60-minute rule sets price_ts from price_sign, so running it after the
-    // daily maximum would overwrite capped prices, and the daily maximum has to add up what the
-    // earlier rules leave to be charged.
-    oldMultiPassageExemption(payData, tables);
-    combinationRule(payData, tables);
-    sixtyMinuteRule(payData, tables);
-    dailyMaximum(payData, tables);
+    // One run serves all four rules, since they change prices but neither times nor the list.
+    const PassageRun run = inTimeOrder(payData);
+    // The order of the rules matters. The 60-minute rule sets price_ts from price_sign, so running
+    // it after the daily maximum would overwrite capped prices, and the daily maximum has to add up
+    // what the earlier rules leave to be charged.
+    oldMultiPassageExemption(run, tables);
+    combinationRule(run, tables);
+    sixtyMinuteRule(run, tables);
+    dailyMaximum(run, tables);
 }
 
 void WritePassageNames(std::vector<ResbokStruct>& ld, const std::vector<PayIndexStruct>& payData,
